When a check in the varied-input engine tests fails, the message rarely says what went wrong. A missing or unreadable output column ends as a NaN or a bare conversion exception, and a missing `mu` goes unnoticed. An unbalanced element is named without the terms behind the expected moles. A refused run shows its sentence but not the kinds and figures the engine gives with it, and a variation that solves where it must be refused says nothing about the refusal it was due. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run inputs through the engine and compare figures from its selected output, so their value on a bad day lies in what they print. At present most of the messages stop at a label. The checks themselves are sound, and I want to leave their bounds and expected values alone. What I change is the information that comes with a failure, plus one silent gap in how a column is read.

The gap is in `num`. It returns `NAN` when the row lacks the column, and calls `std::stod` without protection when the row has it. If a cell holds text that is not a number, `std::stod` throws, and the exception leaves the test without naming the column or showing the cell. If the column is absent, the `NAN` travels into the arithmetic and surfaces later as a comparison that cannot succeed, which points at the chemistry instead of at the output.

For `mu` it is worse, because nothing surfaces at all. The scale of the charge check is `std::max(1.0, num(*end, "mu") * w1)`. With a missing `mu` the product is `NAN`, the comparison inside `std::max` is false, and the scale becomes 1.0. The charge is then checked with a tolerance of 1e-9 as if that were intended. Under the new lines the same row produces a failure reading "no value in column mu", and the scale is still 1.0 afterwards, so the charge check runs exactly as before.

I keep `num` as a lambda with the same name and parameters, so each call to it stays as written. It returns `NAN` in both bad cases, but calls `ADD_FAILURE` first. That macro is non-fatal, so it is allowed in a function that returns a `double`, and the remaining columns of the row are still examined. A missing `d_` column is therefore reported by `num` and then stops the test at the existing `ASSERT_FALSE`, which I consider acceptable duplication. I word the first message as "no value in column" because a row shorter than the headings also ends up without the key, although the heading exists.

The balance check is where a failure costs the most time. The expected moles are the start molality times `w0`, plus what the reactants add, minus `per * d` for each phase, yet the message says only "moles of" and the element. Suppose a water starts with 0.002 mol/kgw of Na in 1 kg, the reactants add 0.004 mol, and Natron, with 2 Na per mole, has a `d_` value of -10. The expected amount is 20.006 mol. If the run ends with 20.002 mol, today's message gives the two totals and "moles of Na", and the reader has to rebuild the sum by hand.

With the new lines the same failure adds "start 0.002, reactants 0.004, Natron 20". The shortfall of 0.004 mol then matches the reactant term at once. I print each phase as `-per * d`, the amount it gives to the water, so the terms add up to the expected value as they stand. The stream has a precision of 12 digits, because the tolerance is 1e-7 of the largest amount and the default six digits would hide differences of that size.

For a run that returns errors, the engine already offers more than its sentence. The library's C interface gives, per error line, a list of kinds with the outermost first and a set of named figures such as the quantity, value and amount. A variation that stops converging is the most likely way for the first test to break, and these details tell a failed step from an unreachable target and say how close the target came. I gather them in one helper, `ErrorsWithKinds`, because both tests need it. It prints the kinds as numbers, which are the values of `phre33_error_kind`; a table of names here would have to follow that enum by hand.

The helper loops over figure names until it gets an empty one, which the interface documents as the end, and copies each name into a `std::string` before asking for its figure, so it does not depend on how long the returned pointer stays valid. It is streamed into assertions, so it runs only when one of them has failed. If there are no error lines it says so, instead of leaving a blank message.

In the refusal test, a variation that unexpectedly solves fails `EXPECT_NE` with no message, and then fails the search in an empty error text. Both assertions now quote `r.says`, the text that was expected, and the second also prints what the engine did report. The first test's assertion on `start && end` has a similar flaw: it claims that both states are absent when one may be there, so it now reports each of them and the number of rows.

No new test case is needed, since the reporting belongs to the tests themselves. The only stricter point is that an absent `mu` now fails. The runs should already request that column, because the charge scale is meant to use it. Breaking one column name or one `added` amount locally is enough to confirm that the messages read well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,24 @@
     return out;
 }
 
+// The error lines of the last run, each with its kinds (numbers of phre33_error_kind, the outermost first)
+// and the figures it names, for the message of a failed check.
+std::string ErrorsWithKinds(int id)
+{
+    std::string out;
+    for (int n = 0; n < GetErrorStringLineCount(id); ++n) {
+        out += std::string("\n") + GetErrorStringLine(id, n) + "\n\tkinds:";
+        for (int k = 0; k < GetErrorKindCount(id, n); ++k)
+            out += " " + std::to_string(GetErrorKind(id, n, k));
+        out += "\n\tfigures:";
+        for (int k = 0; *GetErrorFigureName(id, n, k); ++k) {
+            const std::string name = GetErrorFigureName(id, n, k);
+            out += " " + name + "=" + GetErrorFigure(id, n, name.c_str());
+        }
+    }
+    return out.empty() ? "\n(no error lines)" : out;
+}
+
 TEST(VariedInputs, OnceFailingVariationsSolveAndConserve)
 {
     const int id = CreateIPhreeqc();
@@ -148,7 +167,7 @@
         const std::string input =
             perturb::Apply(casecmp::ReadText(casecmp::CasesDir() + "/" + v.name + ".pqi"), v.variation);
         ASSERT_FALSE(input.empty());
-        ASSERT_EQ(RunString(id, WithColumns(input, v).c_str()), 0) << GetErrorString(id);
+        ASSERT_EQ(RunString(id, WithColumns(input, v).c_str()), 0) << ErrorsWithKinds(id);
         std::vector<std::map<std::string, std::string>> rows;
         const std::vector<std::string> head = casecmp::SplitTabs(GetSelectedOutputStringLine(id, 0));
         for (int l = 1; l < GetSelectedOutputStringLineCount(id); ++l) {
@@ -166,24 +185,43 @@
             if (r.count("state") && r.at("state") == "react")
                 end = &r;
         }
-        ASSERT_TRUE(start && end) << "no initial solution and reaction step in the output";
-        auto num = [](const std::map<std::string, std::string>& r, const std::string& col) {
-            return r.count(col) ? std::stod(r.at(col)) : NAN;
+        ASSERT_TRUE(start && end) << "initial solution " << (start ? "found" : "missing") << ", reaction step "
+                                  << (end ? "found" : "missing") << ", in " << rows.size() << " rows of the output";
+        // NAN, with a failure that names the column, when the row has no value there or one that is no number
+        auto num = [](const std::map<std::string, std::string>& r, const std::string& col) -> double {
+            const auto cell = r.find(col);
+            if (cell == r.end()) {
+                ADD_FAILURE() << "no value in column " << col;
+                return NAN;
+            }
+            try {
+                return std::stod(cell->second);
+            } catch (...) {
+                ADD_FAILURE() << "not a number in column " << col << ": '" << cell->second << "'";
+                return NAN;
+            }
         };
         const double w0 = num(*start, "mass_H2O"), w1 = num(*end, "mass_H2O");
         // the charge of the water: what the step adds is neutral
         const double scale = std::max(1.0, num(*end, "mu") * w1);
         EXPECT_NEAR(num(*end, "charge"), num(*start, "charge"), 1e-9 * scale) << "charge";
         for (const Balance& b : v.balances) {
-            double expected = num(*start, b.element) * w0 + b.added, size = std::fabs(expected);
+            const double before = num(*start, b.element) * w0;
+            double expected = before + b.added, size = std::fabs(expected);
+            // the terms of the expected moles, for the message: what each brings to the water
+            std::ostringstream terms;
+            terms.precision(12);
+            terms << "start " << before << ", reactants " << b.added;
             for (auto& [phase, per] : b.phases) {
                 const double d = num(*end, "d_" + phase);
                 ASSERT_FALSE(std::isnan(d)) << "d_" << phase;
                 expected -= per * d;
                 size = std::max(size, std::fabs(per * d));
+                terms << ", " << phase << " " << -per * d;
             }
             const double got = num(*end, b.element) * w1;
-            EXPECT_NEAR(got, expected, 1e-7 * std::max(size, 1e-12)) << "moles of " << b.element;
+            EXPECT_NEAR(got, expected, 1e-7 * std::max(size, 1e-12))
+                << "moles of " << b.element << " in " << w1 << " kg of water, expected from: " << terms.str();
         }
         for (auto& [column, value] : v.values)
             EXPECT_NEAR(num(*end, column), value, 1e-6 * std::max(1.0, std::fabs(value))) << column;
@@ -234,13 +272,13 @@
     for (const Refused& r : table) {
         SCOPED_TRACE(std::string(r.name) + " [" + r.variation.Name() + "]");
         const std::string source = casecmp::ReadText(casecmp::CasesDir() + "/" + r.name + ".pqi");
-        EXPECT_EQ(RunString(id, source.c_str()), 0) << GetErrorString(id);
+        EXPECT_EQ(RunString(id, source.c_str()), 0) << "the source case does not solve" << ErrorsWithKinds(id);
         const std::string varied = perturb::Apply(source, r.variation);
         ASSERT_FALSE(varied.empty());
-        EXPECT_NE(RunString(id, varied.c_str()), 0);
+        EXPECT_NE(RunString(id, varied.c_str()), 0) << "solved, where it must be refused with: " << r.says;
         const std::string error = GetErrorString(id);
         const size_t p = error.find(r.says);
-        ASSERT_NE(p, std::string::npos) << error;
+        ASSERT_NE(p, std::string::npos) << "no error says: " << r.says << ErrorsWithKinds(id);
         if (r.says[std::strlen(r.says) - 1] == ')')
             continue;
         const double figure = std::stod(error.substr(p + std::strlen(r.says)));
